The dealer checks cover only turns whose faces are drawn. TurnDealer can also deal a turn from faces picked beforehand, with the face to ask already decided, and a mistake there would go unnoticed here. With photos, for each place of the four-face and the six-face board, check that the picked faces keep their places and names, and that the question asks the intended one.

The header comment describes a dealer test that calls deal once per turn and a board test that goes through start and newTurn. Neither description mentions a turn whose faces are settled in advance. TurnDealer does offer that as dealChosen, which takes the faces place by place and the one to ask. BoardModel's header says photo turns can be dealt by the player's learning schedule, so that schedule is probably what relies on it. If dealChosen put a face in the wrong place or asked another face, the tests described here would still pass.

I don't want to add such turns to the recorded table. Its rows hold a draw and its length, which say nothing about chosen faces, and exact option orders would have to be recorded from a run. The contract of dealChosen is enough to state the expectations directly: the faces stay where they are put, the asked face is the one given, and the question is one of the board's patterns that asks that face's place. A separate test with two columns, faces and askedPlace, expresses this, and compareWithTheRecord stays out of it.

Every place gets its own row, because a place with no matching pattern, or an error in finding the place, might show at one position only. That makes four rows for the four-face board and six for the six-face board. The face numbers are 8 2 5 0 7 3, cut to the board's size. They differ from their positions except for none, so a place index used as a face number fails the comparison. The earlier names are all a filler text that no photo should carry, so a name wrongly kept from the turn before shows up as well.

Take four faces with askedPlace 2. The chosen faces are 8 2 5 0 and the asked face is 5. Today no test described here makes that call, so a turn that came back asking face 2 would go unnoticed. With the new row, askedFace must be 5, solution must be the name ninePhotos gives face 5, and that name must be on exactly one answer button. On six faces with askedPlace 5, the asked face is 3, a position the smaller board does not have.

The test also expects table to be 0, since photos keep their own names, and pattern to lie between 1 and the number of the board's patterns. Each option must be the name of a placed face. I leave the option order and the exact pattern open: several patterns may ask the same place, and which one is taken probably depends on the random choice. I also don't check the asked place against the pattern's askedPlace field, because whether that counts from 0 or 1 still has to be checked. The header comment needs a sentence on the third test so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * SeededChoice, a Mersenne Twister that can be seeded again. The dealer test calls deal once per
  * turn, feeding each turn's names into the next; the board test runs startUp, reseeds, then start
  * and newTurn. Both copy the result into a Turn for compareWithTheRecord, which fetches the
- * expected columns of the current row itself.
+ * expected columns of the current row itself. A third test hands the dealer faces chosen
+ * beforehand and checks that the turn keeps them in place and asks the intended one.
  */
 #include "game/BoardModel.h"
 #include "game/DesignedFaces.h"
@@ -256,6 +257,52 @@
         compareWithTheRecord(shown);
     }
 
+    // One row for each place of each board, so every place is asked once.
+    void theDealerAsksTheChosenFace_data()
+    {
+        QTest::addColumn<int>("faces");
+        QTest::addColumn<int>("askedPlace");  // counted from 0
+        for (const int faces : {4, 6}) {
+            for (int place = 0; place < faces; ++place)
+                QTest::addRow("%d faces, place %d", faces, place + 1) << faces << place;
+        }
+    }
+    void theDealerAsksTheChosenFace()
+    {
+        QFETCH(int, faces);
+        QFETCH(int, askedPlace);
+        const BoardConfig config = faces == 6 ? BoardConfig::sixFaces() : BoardConfig::fourFaces();
+        DistinctDraw draw([] { return 0.37; });
+        SeededChoice choice(20240607u);
+        const TurnDealer dealer(config, draw, choice);
+        // No face number equals its index, so mixing up the two cannot pass.
+        std::vector<int> chosen{8, 2, 5, 0, 7, 3};
+        chosen.resize(std::size_t(faces));
+        const int askedFace = chosen[std::size_t(askedPlace)];
+        // No photo has this name, so one kept from the turn before would show.
+        DealtTurn::Names shownNames;
+        shownNames.fill(u"Vorige naam"_s);
+        const DealtTurn dealt = dealer.dealChosen(ninePhotos, shownNames, chosen, askedFace);
+
+        QStringList names;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            QCOMPARE(dealt.faces[i], chosen[i]);
+            QCOMPARE(dealt.names[i], ninePhotos.name(chosen[i], 0));
+            names << dealt.names[i];
+        }
+        QCOMPARE(dealt.table, 0);
+        QVERIFY(dealt.pattern >= 1 && dealt.pattern <= int(config.patterns.size()));
+        QCOMPARE(dealt.askedFace, askedFace);
+        QCOMPARE(dealt.solution, ninePhotos.name(askedFace, 0));
+        // The buttons offer names of placed faces, the right one exactly once.
+        QStringList options;
+        for (const QString &option : dealt.options) {
+            QVERIFY(names.contains(option));
+            options << option;
+        }
+        QCOMPARE(int(options.count(dealt.solution)), 1);
+    }
+
     void theBoardDealsTheRecordedTurns()
     {
         QFETCH(QString, source);
